A worker droid whose base data lists several containers with the same id and type id does not get its saved state back correctly. Each of those containers receives the params of the last saved one, so the values of the earlier containers are lost, and the next save makes the loss permanent. Containers that are alike should get their own saved params back, in saved order. If fewer are saved than the base data lists, the remaining ones should start without saved params. Where a container has no twin in the base data, the result must stay as it is now.

The constructor of `GameUnitDroidWorker` walks over the base entries and, for each one, scans the whole `saved` list. Whenever a saved container has the same `id` and `typeId`, its `params` are written into the record, and a later match overwrites an earlier one. Nothing remembers that a saved container has already been used by a previous entry. For entries with distinct ids this is harmless, because there is normally one match per entry.

It goes wrong when two base entries share id and type id. Take two entries with id "1" and typeId "1", and a saved list holding two such containers, the first with params A and the second with params B. The scan for the first entry passes A and ends on B, and the scan for the second entry does exactly the same. Both containers are built with B. `containersStandartForSave` then writes one record per live container, so the next save probably holds B twice, and A is gone for good.

The information needed to do better is already in the save. `containersStandartForSave` writes the containers in the order of `_containersStandart`, and that vector is built from `records`, which follow the base entries. So the n-th saved container of a kind belongs to the n-th base entry of that kind. `buildWeapons` in `GameUnit` already promises this for weapons, where the saved weapon of the same id and type id gives its params in turn, so containers would follow a rule the program already has.

Pairing by plain list index would be simpler, but it breaks as soon as the base data inserts or reorders a container of another kind, which the present matching by id survives. Matching on `uniqId` is no help either, because a base entry has nothing to compare it with: the constructor reads only `id` and `typeId` from it. So I keep the comparison by kind and add the position among equals. For an entry, I collect the base entries of its kind and the saved containers of its kind, find the entry's turn in the first list, and take the saved container at that turn from the second. The entry is a reference into `entries`, so its address identifies it, and no counter has to be carried through the loop. The lists are rebuilt for every entry, which is acceptable for the handful of containers a worker probably carries.

The counts may differ. If the save has fewer containers of a kind than the base data, the entries beyond the saved ones find nothing at their turn and get no `params`, like a container that was never saved. With two entries and only A saved, the present code gives A to both, while the new code gives A to the first and nothing to the second. That is a visible change, but copying one container's state into another is the very fault I want to remove.

If the save has more of them, I want to keep what a lone entry gets today, which is the last saved params. So the last entry of a kind considers its own turn and everything after it, and the last `params` found there win. One entry with A and B saved still gets B. Two entries with A, B and C saved get A and C. A matching container without a `params` field still does not erase params found before it within that range, just as it does not in the present loop.

Some details have to stay. Ids are compared as optionals, so a `typeId` missing on both sides still counts as equal; a pair of optionals compares the same way. Elements that are not objects are skipped in both lists, so they take no turn. A saved container whose kind is absent from the base list is still ignored, since only kinds of base entries are ever looked up.

The comments need care too. The one above `record` suggests that `params` come over from the entry, while they come only from the save, so I state the two sources separately. The save method deserves a remark that its order now carries meaning. The record format itself does not change, so existing saves load as before, though a value already overwritten in one cannot be recovered.

A test should build a worker with two alike containers, give them different capacities, save, restore and expect each value in its own place. Further cases are one saved container for two entries, and two saved ones for a single entry. The existing checks use containers with ids "2" and "1", which have no twins, so their expected capacities should hold. Whether the shipped data already lists alike containers still has to be checked.

@@ -1,10 +1,51 @@
 /*
  * Builds the worker's own containers once, in the constructor, by joining the list in the base
  * data with the saved one. The base list decides which records are built, and the saved list only
- * adds params to them. Afterwards capacity updates are routed to the first container, and all of
- * them are written back for saving.
+ * adds params to them, handed out in saved order where several containers are alike. Afterwards
+ * capacity updates are routed to the first container, and all of them are written back for saving.
  */
 #include "BusinessLayer/GameObjects/GameUnitDroidWorker.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// The records of the same id and type id as `entry`, in list order. Ids are compared as optionals, so an id
+// missing on both sides counts as equal.
+std::vector<const Record*> recordsAlike(const Record& list, const Record& entry)
+{
+    const auto kindOf = [](const Record& record) {
+        return std::make_pair(GameUnit::idOf(record, "id"), GameUnit::idOf(record, "typeId"));
+    };
+    std::vector<const Record*> alike;
+    for (const Record& record : list) {
+        if (record.is_object() && kindOf(record) == kindOf(entry)) {
+            alike.push_back(&record);
+        }
+    }
+    return alike;
+}
+
+// The saved params of `entry`, an element of `entries`; nullptr when there are none. Entries that are alike
+// take one saved container each, in order; the last of them takes all that remain, and the last params win.
+const Record* savedParamsFor(const Record& entry, const Record& entries, const Record& saved)
+{
+    const auto twins = recordsAlike(entries, entry);
+    const auto containers = recordsAlike(saved, entry);
+    const auto turn = static_cast<size_t>(std::distance(twins.begin(), std::find(twins.begin(), twins.end(), &entry)));
+    const size_t end = turn + 1 == twins.size() ? containers.size() : std::min(turn + 1, containers.size());
+    const Record* params = nullptr;
+    for (size_t i = turn; i < end; ++i) {
+        if (const Record* found = engine::findField(*containers[i], "params")) {
+            params = found;
+        }
+    }
+    return params;
+}
+
+} // namespace
 
 GameUnitDroidWorker::GameUnitDroidWorker(GameObjectInit init) : GameUnitDroid(std::move(init))
 {
@@ -18,7 +59,8 @@
         if (!entry.is_object()) {
             continue;
         }
-        // Just id, typeId and params are carried over; other fields of the entry are dropped.
+        // Just id and typeId come from the entry, and params from the save; other fields of the entry
+        // are dropped.
         Record record = Record::object();
         const auto id = idOf(entry, "id");
         const auto typeId = idOf(entry, "typeId");
@@ -28,16 +70,9 @@
         if (typeId) {
             record["typeId"] = *typeId;
         }
-        // The last saved container of the same id and type id gives its values.
-        for (const Record& container : saved) {
-            // Ids are compared as optionals, so an id missing on both sides counts as equal. A
-            // saved container that matches no base entry is ignored.
-            if (!container.is_object() || idOf(container, "id") != id || idOf(container, "typeId") != typeId) {
-                continue;
-            }
-            if (const Record* params = engine::findField(container, "params")) {
-                record["params"] = *params;
-            }
+        // A saved container that matches no base entry is ignored.
+        if (const Record* params = savedParamsFor(entry, entries, saved)) {
+            record["params"] = *params;
         }
         records.push_back(std::move(record));
     }
@@ -70,7 +105,8 @@
 
 std::optional<Record> GameUnitDroidWorker::containersStandartForSave() const
 {
-    // Without containers this returns an empty array, not an empty optional.
+    // Without containers this returns an empty array, not an empty optional. The order matters: the
+    // constructor tells containers of the same id and type id apart by it.
     Record records = Record::array();
     for (const auto& container : _containersStandart) {
         records.push_back(container->dataForSave());
